The legacy-page tests cover only one way of declaring an encoding, `<meta charset>`. Older pages mostly use `<meta http-equiv="content-type">`, which the library says it reads, yet no page here is written that way, so that support could break unnoticed. Please run each legacy page in the table with an http-equiv declaration too. Check that the declared label is really read and that the text decodes exactly. Also pin that such a declaration wins over a conflicting guess, and that well-formed UTF-8 text still wins over such a declaration. The existing checks should stay as they are.

`Page` builds every table page from a `TScript` and an optional label. With a label it writes `<meta charset="...">`, and with a null label it writes no declaration. Those are the only two versions it can produce. `HtmlEncoding.h` documents `PrescanMetaCharset` as reading either a `<meta charset>` or a `<meta http-equiv="content-type">` element, so half of that documented behaviour has no page from this builder behind it.

That half matters most for this kind of input. The short `<meta charset>` form came with HTML5, while pages in KOI8-R, windows-1253 or EUC-JP were mostly written earlier and declare themselves through http-equiv. A mistake in extracting the charset from the `content` attribute would hit exactly the documents these tests are meant to represent.

The simplest option is to have `Page` write the http-equiv form and run it through `DecodedExactly`, but that check alone is weak. `DecodedExactly` compares only the final text, and `DetectEncoding` can fall back on a guess when it finds no usable declaration. The table test also expects every undeclared page to decode exactly. If the prescan ignored http-equiv entirely, the guess would therefore probably still produce the right text, and the check would pass for the wrong reason.

So the new test makes two claims about each page. It first expects `PrescanMetaCharset(bytes)` to equal `c.label`, which can hold only if the element is found and its charset extracted. It then expects the decoded text to equal the UTF-8 page it came from. The header describes the return value as the declared charset, and the labels passed in are the table's own spellings, so a direct comparison with the label is the natural check. It also gives a more useful failure message than a bare false.

I give `Page` a third parameter for the form of the declaration, with `<meta charset>` as its default. Existing calls with two arguments then build the same bytes as before, including the undeclared pages, where the form has no effect. An enum reads better at the call site than a bool, since `TMetaForm::kHttpEquiv` says what is being asked for. The text of the declaration goes into a small helper, `MetaLine`, because the ranking table also needs an http-equiv line in front of bytes that `Iconv` has already converted.

For the label windows-1251, `Page` writes `<meta charset="windows-1251">` today and has no way to write anything else. With the http-equiv form it writes `<meta http-equiv="content-type" content="text/html; charset=windows-1251">` in the same position, followed by the same newline. The doctype, title, headings and paragraph are unchanged, so a failure in the new test points at the declaration and not at some other difference in the page. The meta line stands directly after `<head>`, far inside the first 8 KiB that the prescan is documented to cover.

The ranking table needs a case where declaration and guess disagree, because agreement proves nothing about which one decided. The table already expects the `russian` bytes to be guessed as code page 20866, and expects 1251 when `declared1251` is used. Putting the http-equiv line for windows-1251 in front of the same `russian` bytes should also give 1251. If that form were ignored, the result would most likely be 20866 and the case would fail, so it separates the two outcomes clearly.

The opposite limit deserves a case as well. According to the header, `DetectEncoding` accepts well-formed UTF-8 with non-ASCII text before it looks at a declared charset. A Cyrillic page left in UTF-8 but declared as windows-1251 through http-equiv must therefore come back as `kUtf8`. This is a realistic page, for instance one that was converted to UTF-8 while its old header line stayed behind. The table already has a UTF-8 page without a declaration, but that one cannot show what happens when the two signals conflict.

I prefer a separate test over a third branch in the existing table test. That test keeps counts and prints a summary of declared and undeclared results, and its output can stay as it is. The new loop reuses `kPages`, `Iconv` and the same trace label, and it stops on an empty conversion as the other loops do. Any encoding added to `kPages` later gets the http-equiv check automatically.

Some comments also have to follow. The overview inside `Iconv` says each page is tried with and without a meta charset declaration, which will no longer be the whole story. The note on `TPageCase` says the label is written into meta charset, and the one above `Page` speaks of both versions. I keep the attribute value in lower case, `content-type`, as the header spells it, so the expectations rest only on documented behaviour. Nothing outside the tests needs to change.

@@ -21,9 +21,10 @@
   // Checks that encoding detection and decoding recover legacy-encoded HTML byte for byte. Page
   // builds a UTF-8 page from a sample text, and Iconv converts it into the target encoding.
   // DecodedExactly then runs DetectEncoding and DecodeToUtf8 on those bytes and compares the
-  // result with the page they came from. Each page is tried with and without a meta charset
-  // declaration, and very long pages test where the detector looks. Table tests pin how detector
-  // names map to code pages and how byte-order marks, declarations and guesses rank.
+  // result with the page they came from. Each page is tried with a meta charset declaration, with
+  // an http-equiv one and with neither, and very long pages test where the detector looks. Table
+  // tests pin how detector names map to code pages and how byte-order marks, declarations and
+  // guesses rank.
   const iconv_t cd = iconv_open(name, "UTF-8");
   // iconv_open signals failure with (iconv_t)-1, which is compared as an integer here.
   if (reinterpret_cast<std::intptr_t>(cd) == -1) { // iconv_open failed
@@ -153,8 +154,8 @@
     "rozumem a svědomím a mají spolu jednat v duchu bratrství."};
 
 // script refers to one of the constants above, which live for the whole program. iconvName is the
-// spelling iconv_open accepts, and label is the spelling written into meta charset; e.g. CP1251
-// against windows-1251.
+// spelling iconv_open accepts, and label is the spelling written into the page's declaration; e.g.
+// CP1251 against windows-1251.
 struct TPageCase {
   const TScript& script;
   const char* iconvName;
@@ -201,10 +202,25 @@
     {kCzech, "ISO-8859-2", "iso-8859-2"},
 };
 
-// A null label leaves out the meta line, giving the undeclared page. Everything else, including
-// the doctype and newlines, is identical in both versions.
-std::string Page(const TScript& s, const char* label) {
-  std::string meta = label != nullptr ? std::string("<meta charset=\"") + label + "\">\n" : "";
+// The two ways a page declares its encoding.
+enum class TMetaForm {
+  kCharset,   // <meta charset="...">
+  kHttpEquiv, // <meta http-equiv="content-type" content="text/html; charset=...">
+};
+
+// The line that declares label in the given form, with its newline.
+std::string MetaLine(const char* label, TMetaForm form) {
+  if (form == TMetaForm::kHttpEquiv) {
+    return std::string("<meta http-equiv=\"content-type\" content=\"text/html; charset=") + label +
+           "\">\n";
+  }
+  return std::string("<meta charset=\"") + label + "\">\n";
+}
+
+// A null label leaves out the meta line, giving the undeclared page; form has no effect then.
+// Everything else, including the doctype and newlines, is identical in every version.
+std::string Page(const TScript& s, const char* label, TMetaForm form = TMetaForm::kCharset) {
+  std::string meta = label != nullptr ? MetaLine(label, form) : "";
   return "<!DOCTYPE html>\n<html>\n<head>\n" + meta + "<title>" + s.title +
          "</title>\n</head>\n<body>\n<h1>" + s.title + "</h1>\n<h2>" + s.heading + "</h2>\n<p>" +
          s.text + "</p>\n</body>\n</html>\n";
@@ -214,6 +230,20 @@
 bool DecodedExactly(const std::string& bytes, const std::string& utf8) {
   // The whole page, markup included, must match, so a wrong guess anywhere in it shows up.
   return DecodeToUtf8(bytes, DetectEncoding(bytes)) == utf8;
+}
+
+// Pages older than meta charset declare their encoding through http-equiv, which is followed the
+// same way.
+TEST(HtmlCharsetDetector, HttpEquivDeclaredLegacyPagesDecode) {
+  for (const TPageCase& c : kPages) {
+    SCOPED_TRACE(std::string(c.script.name) + " " + c.label);
+    const std::string page = Page(c.script, c.label, TMetaForm::kHttpEquiv);
+    const std::string bytes = Iconv(page, c.iconvName);
+    ASSERT_FALSE(bytes.empty());
+    // A right guess would hide a declaration that was missed, so the label is checked by itself.
+    EXPECT_EQ(PrescanMetaCharset(bytes), c.label);
+    EXPECT_TRUE(DecodedExactly(bytes, page));
+  }
 }
 
 // Counts feed only the printed summary; EXPECT_TRUE still fails the test on any page that decodes
@@ -335,6 +365,11 @@
       {"undeclared koi8-r is guessed", russian, TEncodingKind::kCodePage, 20866},
       // Browsers follow a declaration even when the bytes say otherwise.
       {"a declaration wins over the guess", declared1251, TEncodingKind::kCodePage, 1251},
+      {"an http-equiv declaration wins over the guess",
+       MetaLine("windows-1251", TMetaForm::kHttpEquiv) + russian, TEncodingKind::kCodePage, 1251},
+      // Well-formed UTF-8 text is the exception: it outranks what the page declares.
+      {"valid utf-8 wins over an http-equiv declaration",
+       Page(kCyrillic, "windows-1251", TMetaForm::kHttpEquiv), TEncodingKind::kUtf8, 0},
       {"a byte-order mark wins", "\xEF\xBB\xBF" + russian, TEncodingKind::kUtf8, 0},
       {"valid utf-8 is not guessed", Page(kCyrillic, nullptr), TEncodingKind::kUtf8, 0},
       {"an unknown label is no declaration", "<meta charset=x-bogus>" + russian,
